Drawing a sloped line with LineTo does needless work when the line runs past the top, bottom or sides of the surface. Steps whose shorter-axis coordinate is off the surface are still calculated one by one and then thrown away. Even a sloped line that touches no pixel of the surface starts a run of drawing, which can detach the picture from a copy held for presenting.

Sloped lines should cost work only for the pixels they set, and one that sets none should start no run. The pixels drawn and the resulting pen position must stay exactly as they are today, including for extreme coordinates.

The weakness is in drawSlopedLine. It limits the steps to those whose major coordinate lies on the surface, and then walks that whole range. For each step it calculates the minor coordinate with a 128-bit multiplication and a 128-bit division, and only afterwards tests whether minor lies between 0 and minorSize - 1. A step that fails the test has already paid for the division.

The second problem is the order of the work. The function calls m_surface.runBits() before the loop, whatever the range turned out to be. On this surface runBits starts a run when none is going on, and starting a run detaches the image from any copy that a presenter holds. A sloped line that sets no pixel therefore still has that side effect, and the picture may be copied for nothing.

Take a surface of 100 by 100 pixels, with the pen at (0, -1000) and a call to LineTo(100, -900). Both differences are 100, so x is the major axis and steps is 100. The present range is first 0 and last 100, because every column is on the surface. The loop performs 100 divisions, gets minor values from -1000 to -901, skips all of them, and the run has been started anyway.

The comment in the loop says that later steps may come back onto the surface, which is true only in a limited sense. The minor offset is a floor of an expression that grows with i, so it never decreases. The minor coordinate moves in one direction only, and the steps that lie on the surface form a single unbroken range. That range can be calculated before anything is drawn, just as the major one is.

Both axes need the same first calculation: the distances from a starting coordinate, in a given direction, that fall within 0 to size - 1. The present code has this formula for the major axis only, written out in two branches. I move it into distancesOnSurface and call it for each axis. Along the major axis one step is one pixel, so the result is already a range of steps. Along the minor axis it is a range of rounded distances that still has to be turned into steps.

That conversion has to invert the rounding exactly, or a pixel at the edge would appear or vanish. The offset at step i is the floor of (2 * i * minorLength + steps) / (2 * steps). It is at least d, for a positive d, exactly when 2 * i * minorLength is at least (2 * d - 1) * steps. The first such step is (2 * d - 1) * steps divided by 2 * minorLength, rounded up. With steps 4 and minorLength 1, distance 1 gives (4 + 1) / 2 = 2 in integer division, which agrees with the present example where i = 1 gives 0 and i = 2 gives 1.

Two cases need care in firstStepReaching. A distance of 0 or less is already reached at step 0. A distance greater than minorLength is never reached, so the function returns steps, the exclusive end of the line. That second case also keeps the result within qint64: for the remaining distances the quotient is at most steps, although the product itself can need more than 64 bits and stays in Int128.

The steps to draw are then the intersection of three ranges: 0 to steps - 1, the major range and the minor range. If it is empty, the function returns before it asks for the pixels. In the example above, the minor distances start at 1000, which is greater than minorLength 100, so the minor range starts at step 100 and nothing is left. No run starts and no loop runs.

A line that enters partway shows the other gain. With the pen at (0, -25) and LineTo(100, 25) on the same surface, steps is 100 and minorLength is 50. The present loop visits 100 steps and skips 0 to 48, because the offset first reaches 25 at i = 49. The new range starts at (49 * 100 + 99) / 100 = 49, and the 51 steps from 49 to 99 are the ones that set a pixel today.

Once the range is known, the division per pixel is no longer needed either. The present code calculates each step afresh so that it can start anywhere, but only the first step needs that. I calculate the numerator for the first visible step, and keep its quotient as the minor position and its remainder. Every further step adds 2 * minorLength to the remainder, and when the remainder reaches 2 * steps, it drops by that amount and minor moves one pixel. Since minorLength is never greater than steps, one such move per step is enough.

In the second example the numerator at step 49 is 2 * 49 * 50 + 100 = 5000. Divided by 200 it gives 25 with remainder 0, so minor is -25 + 25 = 0. Step 50 has remainder 100 and stays in row 0, and step 51 reaches 200 and moves to row 1. The present formula gives offsets 25, 25 and 26 for these three steps, so the rows are the same.

A smaller repair would be to test the range and postpone runBits until the first pixel that passes the minor check. That would cure the needless run but keep the wasted steps and the division for each of them. Clipping the end points themselves to the surface would be worse, because rounded end points change the slope and therefore the pixels. Clipping the range of steps leaves the line's own geometry untouched.

The bounds check inside the loop disappears, so the safety of the write now rests on the range. For that reason I keep the major and minor variables and the familiar index expression, and do not advance a pointer through the buffer. A size of 0 on either axis makes the distance range for that axis empty, so the function returns early there too. LineTo still moves the pen after the call, and I extend its comment to say that a line off the surface starts no run.

Tests should compare sloped lines in all eight directions with the rounding formula, on lines that cross each edge, enter through a corner or miss the surface. An exact diagonal and a slope that lands on halves deserve their own cases, as do coordinates near the limits of int. One more test should hold a copy of the surface's image, draw a sloped line that misses the surface, and check that the image still shares its pixels with the copy. The strip renderer's depth lines are horizontal, so they do not go through this function.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Products of two 33-bit coordinate differences need more than 64 bits.
+// Products of two 33-bit coordinate differences, doubled to round halves, need more than 64 bits.
 __extension__ using Int128 = __int128;
 
 // Gives the direction of one step along an axis: LineTo uses it to stop one pixel short of the end
@@ -21,6 +21,46 @@
 int signOf(qint64 value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// Consecutive steps of a line, or distances in pixels from its start: first .. last - 1.
+struct StepRange {
+    qint64 first = 0;
+    qint64 last = 0; // exclusive
+
+    bool isEmpty() const { return last <= first; }
+};
+
+// The part that two ranges have in common; empty when they do not meet.
+StepRange intersected(const StepRange &a, const StepRange &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The distances from start, going in the direction of sign, at which a coordinate lies in
+// 0..size - 1. For example, starting at -5 and going forward on a size of 100, they are 5..104.
+StepRange distancesOnSurface(qint64 start, int sign, qint64 size)
+{
+    // Forward, start + distance must lie in [0, size); backward, start - distance must lie there.
+    if (sign > 0)
+        return {std::max<qint64>(-start, 0), size - start};
+    return {std::max<qint64>(start - size + 1, 0), start + 1};
+}
+
+// The first step of a sloped line at which its rounded minor distance is at least distance, or
+// steps when no step gets that far. minorLength must not be 0.
+qint64 firstStepReaching(qint64 distance, qint64 steps, qint64 minorLength)
+{
+    if (distance <= 0)
+        return 0;
+    // The rounded distance never exceeds minorLength.
+    if (distance > minorLength)
+        return steps;
+    // The minor distance at step i is (2 * i * minorLength + steps) / (2 * steps), rounded down.
+    // It is at least distance when 2 * i * minorLength >= (2 * distance - 1) * steps, so the
+    // quotient is rounded up. With steps 4 and minorLength 1, distance 1 is reached at step 2.
+    const Int128 divisor = Int128(2) * minorLength;
+    return qint64(((Int128(2) * distance - 1) * steps + divisor - 1) / divisor);
 }
 
 } // namespace
@@ -66,7 +106,8 @@
         drawColumn(x, m_penY, qint64(y) - signOf(dy), pixel);
     else if (dx != 0)
         drawSlopedLine(m_penX, m_penY, x, y, pixel);
-    // The current position moves even when the line drew nothing or lay wholly off the surface.
+    // The current position moves even when the line drew nothing or lay wholly off the surface, in
+    // which case it started no run either.
     MoveTo(x, y);
 }
 
@@ -98,7 +139,8 @@
 void TDirectDrawSurfaceCanvas::drawSlopedLine(int x0, int y0, int x1, int y1, QRgb pixel)
 {
     // Step i = 0 .. n - 1 along the longer (major) axis; the minor coordinate is the exact one
-    // rounded, computed afresh for each step so that clipping can start anywhere.
+    // rounded. The range of steps that lie on the surface is worked out first, for both axes, and
+    // only those steps are visited. Clipping the steps, not the end points, keeps the slope exact.
     const qint64 dx = qint64(x1) - x0;
     const qint64 dy = qint64(y1) - y0;
     // On a tie the x axis counts as major, so an exact diagonal steps along x.
@@ -112,38 +154,44 @@
     const qint64 majorSize = xMajor ? m_surface.Width() : m_surface.Height();
     const qint64 minorSize = xMajor ? m_surface.Height() : m_surface.Width();
 
-    // Only the steps whose major coordinate lies on the surface.
-    qint64 first = 0;
     // Steps run from 0 up to, but not including, steps, so the end point is not drawn.
-    qint64 last = steps; // exclusive
-    // For a forward line, major = majorStart + i must lie in [0, majorSize). For a backward line,
-    // major = majorStart - i must lie there, giving i > majorStart - majorSize and i <=
-    // majorStart. For example, starting at x -5 going right on a 100-wide surface, first is 5.
-    if (majorSign > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorSize - majorStart);
-    } else {
-        first = std::max(first, majorStart - majorSize + 1);
-        last = std::min(last, majorStart + 1);
-    }
+    const StepRange allSteps{0, steps};
+    // One step is one pixel along the major axis, so these distances are steps already.
+    const StepRange majorSteps = distancesOnSurface(majorStart, majorSign, majorSize);
+    // The minor distance never shrinks from one step to the next, so the steps whose minor
+    // coordinate lies on the surface form one unbroken range.
+    const StepRange minorDistances = distancesOnSurface(minorStart, minorSign, minorSize);
+    const StepRange minorSteps{firstStepReaching(minorDistances.first, steps, minorLength),
+                               firstStepReaching(minorDistances.last, steps, minorLength)};
+    const StepRange visible = intersected(intersected(allSteps, majorSteps), minorSteps);
+    // A line without a pixel on the surface draws nothing and starts no run.
+    if (visible.isEmpty())
+        return;
 
     quint32 *bits = m_surface.runBits();
     const qsizetype stride = m_surface.stride();
-    for (qint64 i = first; i < last; ++i) {
-        // This is i * minorLength / steps rounded, with halves rounding up, away from the start.
-        // With steps 4 and minorLength 1: i = 1 gives (2 + 4) / 8 = 0 and i = 2 gives (4 + 4) / 8
-        // = 1. steps is never 0 here, because LineTo calls this only when both differences are
-        // non-zero.
-        const auto offset = qint64((Int128(2) * i * minorLength + steps) / (Int128(2) * steps));
-        const qint64 minor = minorStart + minorSign * offset;
-        // A step whose minor coordinate lies off the surface is skipped; later steps may come back
-        // onto the surface.
-        if (minor < 0 || minor >= minorSize)
-            continue;
-        const qint64 major = majorStart + majorSign * i;
+    // The minor distance at step i is i * minorLength / steps rounded, with halves rounding up,
+    // away from the start. With steps 4 and minorLength 1: i = 1 gives (2 + 4) / 8 = 0 and i = 2
+    // gives (4 + 4) / 8 = 1. Only the first visible step needs the division; its remainder is
+    // carried on from there. steps and minorLength are never 0 here, because LineTo calls this
+    // only when both differences are non-zero.
+    const qint64 divisor = 2 * steps;
+    const Int128 numerator = Int128(2) * visible.first * minorLength + steps;
+    qint64 remainder = qint64(numerator % divisor);
+    qint64 minor = minorStart + minorSign * qint64(numerator / divisor);
+    qint64 major = majorStart + majorSign * visible.first;
+    for (qint64 i = visible.first; i < visible.last; ++i) {
         const qint64 x = xMajor ? major : minor;
         const qint64 y = xMajor ? minor : major;
         bits[y * stride + x] = pixel;
+        // On to the next step. minorLength is at most steps, so the minor coordinate moves by one
+        // pixel at most.
+        major += majorSign;
+        remainder += 2 * minorLength;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            minor += minorSign;
+        }
     }
 }
 
